The hardening test for the CUDA binding takes each hostile input on its own. The statuses outside the enumeration are tried only while the driver supplies no text, and for them only the returned message is checked, not the log record. Nothing covers a driver that refuses to destroy a null context. A misbehaving driver can do all of this. Please cover hostile texts arriving together with hostile statuses, the debug record for a status without text, and a null context refused with those statuses. The existing checks on messages and records must stay as strict as they are.

The status loop runs after `setErrorText(control::TextMode::null)`, so every value from `hostileStatuses` meets a driver that has nothing to say. That pins the fallback, where the status is read as signed 32-bit and printed as a code. It leaves the combination open: a driver that returns a value outside its own enumeration and also hands back an awkward text. If the binding treated such statuses separately and dropped the text, this loop would still pass.

The second gap is the log. In the text test, each failure must leave exactly one debug record holding the whole message, an empty bracket and the source origin. The status loop compares only `messageOf(result)`. A record that printed the status as unsigned, or a failure that logged twice, would go unnoticed there, although the log is probably where someone first meets an unknown status.

The third gap is the null context. The last existing check expects the first `cuCtxDestroy_v2` call to carry the argument 0, so a null context is known to reach the driver. What is missing is the driver's refusal. A real driver may well reject a null context, and then the caller needs the status back as an error, with the call still having reached the driver.

I want the record check to exist once, because three tests now need it. I move it into `expectOneRecord`, which takes the capture and the complete message and searches for that message between `"': "` and `" [] (src/cuda:"`. For the text test the search string is the same as before, since the caller passes `"CUDA failed: " + text`. The count of one debug record is also kept. On a mismatch the helper reports the message's length and not the message, which matters when the text is 1 MiB long.

One detail changes with the helper. An `ASSERT_EQ` in a helper returns from the helper only, so a wrong record count no longer ends the text test at once; the loop goes on to the next text. The test still fails, and the guard still keeps `records[0]` from being read when there is no record. I accept that, because wrapping each call to abort the test would add noise without making a check stricter.

For the combination I prefer a separate test to a further loop inside the text test. A failure then says by name that the text lost against the status, and the simple case stays readable. Take the status 0xffffffff and the text `%n%n%s%s%d {} {0} {:>1000000}`. Today that status is tried without a text and gives `CUDA failed: code -1`. In the new test the pair must give `CUDA failed: %n%n%s%s%d {} {0} {:>1000000}`, unexpanded, in the message and in the single record. A new `LogCapture` for each pair keeps the count of one meaningful.

The fallback text is now expected in two tests, so `codeMessage` builds it from the status with the same signed conversion as the present line. For 0x80000000 the status loop expects `CUDA failed: code -2147483648` today and still does. The difference is that the debug record must now contain that message too. I expect the bracket to be empty here as well, because the entry point is the same `ctxSynchronize` and only the message differs.

The refusal test sets each hostile status on `cuCtxDestroy_v2` and passes a null `CUcontext`. For 0x7fffffff it expects an error reading `CUDA failed: code 2147483647`. The prefix names no entry point, so `ctxDestroy` probably shares its error path with `ctxSynchronize`. I do not check the log record in this test: `ctxDestroy` takes an argument, the bracket might reflect it, and I would be guessing at its content. After the loop, the recorded calls must be as many as the statuses, and each must carry the argument 0. That rules out both a retry and a shortcut that answers for the driver.

I leave two things out on purpose. `TextMode::untouched` also exists, but what the message should be then depends on how the binding initialises its pointer, which still has to be checked before a test fixes it. An empty driver text raises a similar question, since the binding may treat it as a text or as none. The comment at the top of the file should say that texts and statuses are tried together and that the null context may be refused, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The CUDA binding against a stand-in driver with hostile texts, statuses and a null context.
+// The CUDA binding against a stand-in driver with hostile texts and statuses, alone and together, and
+// a null context, accepted and refused.
 #include "hostile_texts.h"
 #include "log_capture.h"
 #include "standin_control.h"
@@ -18,6 +19,21 @@
 {
     const auto message = result.error().message();
     return {message.data(), message.size()};
+}
+
+// The message for a failing status without a driver text: the status read as signed 32-bit.
+std::string codeMessage(std::uint32_t status)
+{
+    return "CUDA failed: code " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// Expects exactly one debug record, which holds the whole message followed by an empty bracket and
+// the source origin; a mismatch reports only the message's length.
+void expectOneRecord(const tav::test::LogCapture& capture, const std::string& message)
+{
+    const auto records = capture.records(spdlog::level::debug);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].text.find("': " + message + " [] (src/cuda:"), std::string::npos) << message.size();
 }
 
 class CudaHostileDriver : public ::testing::Test {
@@ -41,11 +57,22 @@
         const tav::nvidia::Result result = Cuda::instance().ctxSynchronize();
         ASSERT_TRUE(result.has_error());
         EXPECT_TRUE(messageOf(result) == "CUDA failed: " + text) << text.size();
-        const auto records = capture.records(spdlog::level::debug);
-        // Each failure yields exactly one debug record, and it holds the whole message followed by
-        // an empty bracket and the source origin.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_NE(records[0].text.find("': CUDA failed: " + text + " [] (src/cuda:"), std::string::npos);
+        expectOneRecord(capture, "CUDA failed: " + text);
+    }
+}
+
+TEST_F(CudaHostileDriver, TextsWinOverStatusesOutsideTheEnumeration)
+{
+    for (const std::string& text : tav::test::hostileTexts()) {
+        control::setErrorText(control::TextMode::text, text.c_str());
+        for (const std::uint32_t status : tav::test::hostileStatuses) {
+            tav::test::LogCapture capture;
+            control::setStatus(control::Entry::cuCtxSynchronize, static_cast<int>(status));
+            const tav::nvidia::Result result = Cuda::instance().ctxSynchronize();
+            ASSERT_TRUE(result.has_error()) << status;
+            EXPECT_TRUE(messageOf(result) == "CUDA failed: " + text) << status << ", " << text.size();
+            expectOneRecord(capture, "CUDA failed: " + text);
+        }
     }
 }
 
@@ -55,10 +82,12 @@
     // 0xFFFFFFFF gives "code -1".
     control::setErrorText(control::TextMode::null);
     for (const std::uint32_t status : tav::test::hostileStatuses) {
+        tav::test::LogCapture capture;
         control::setStatus(control::Entry::cuCtxSynchronize, static_cast<int>(status));
         const tav::nvidia::Result result = Cuda::instance().ctxSynchronize();
         ASSERT_TRUE(result.has_error());
-        EXPECT_EQ(messageOf(result), "CUDA failed: code " + std::to_string(static_cast<std::int32_t>(status)));
+        EXPECT_EQ(messageOf(result), codeMessage(status));
+        expectOneRecord(capture, codeMessage(status));
     }
 }
 
@@ -72,4 +101,22 @@
     EXPECT_EQ(control::calls(control::Entry::cuCtxDestroy_v2)[0].arguments, std::vector<std::uint64_t>{0});
 }
 
+TEST_F(CudaHostileDriver, RefusedNullContextReachesTheDriverAndReturnsItsStatus)
+{
+    control::setErrorText(control::TextMode::null);
+    CUcontext context = nullptr;
+    for (const std::uint32_t status : tav::test::hostileStatuses) {
+        control::setStatus(control::Entry::cuCtxDestroy_v2, static_cast<int>(status));
+        const tav::nvidia::Result result = Cuda::instance().ctxDestroy(context);
+        ASSERT_TRUE(result.has_error()) << status;
+        EXPECT_EQ(messageOf(result), codeMessage(status));
+    }
+    // One call for each status, each with the null context.
+    const auto destroyCalls = control::calls(control::Entry::cuCtxDestroy_v2);
+    EXPECT_EQ(destroyCalls.size(), tav::test::hostileStatuses.size());
+    for (const control::Call& call : destroyCalls) {
+        EXPECT_EQ(call.arguments, std::vector<std::uint64_t>{0});
+    }
+}
+
 }  // namespace
